The capture tests check that files repeat under one seed and that tshark decodes a known packet, but they do not pin down which frames belong in a capture. A frame to a node nobody has, or one dropped by a fault, could vanish from the file without a clear failure, and a looped-back or refused frame could slip in. Please add coverage: lost frames appear, a duplicated frame appears twice with the second copy stamped later, and loopback and oversized frames stay out. The existing checks on record order, record count and file length must remain.

The seeded test walks the pcap records by hand, and that walk only looks at stamps and lengths. It checks that `ns` never goes backwards, that the walk ends exactly at `one.size()`, and that the number of records equals `f1`. It never looks at what a record contains, so it cannot say which frame a record stands for.

The lower bound `EXPECT_GT(f1, 81u)` does not help much either. The comment above it lists requests on both networks, some answers, duplicates and one broadcast, so the total mixes several causes. If a capture lost its dropped frames, the extra answers and duplicates could still hide some of the shortfall. If it gained a frame that never touched the network, both same-seed files would gain it equally. I want a case where each frame has one known fate and its own number.

The contract I am testing is the one the `Internetwork` interface states: a frame that left its sender is captured even if it is lost later, a duplicate is a second copy one serialisation time after the first, and loopback frames and frames refused by `Send` never show. The new test follows those rules directly. I do not assert exact stamps, because that would also fix how many bytes count towards serialisation, which is not the question here.

To read frames back I need the record walk in a second place. Copying the little-endian lambda and the offset arithmetic would leave two parsers to keep in step, so I move the walk into `ParseRecords`, which returns a stamp and the frame bytes for each record. The seeded test then keeps only its own concerns: the order of `r.ns` and the comparison of `records.size()` with `f1`. Counting matches in tshark output would be another way, but this question concerns our own file and needs no external tool.

The check that records fill the file exactly moves into `ParseRecords`, so both users get it. Take a file of 100 bytes: the 24-byte file header, one 16-byte record header and a 60-byte frame. The present loop goes from 24 to 100 and counts one record, and the new one does the same. If that file is cut to 90 bytes, the present loop still advances to 100 and fails because 100 is not 90. The new loop must not copy past the end of the buffer, so it breaks with `at` at 24 and fails because 24 is not 90. The cut record is still an error, only found before its bytes are copied.

In the new test, the small `send` lambda sends one packet and then runs the world until it is quiet. That matters because the fault settings change between sends, and I do not want a setting meant for one frame to reach a frame still in flight. The sends come from the controller between runs, which the threading rule of the internetwork allows. The lambda returns the status of `Send`, so each step also shows whether the frame was accepted.

The frames are numbered from 1 to 6. Frame 1 goes to `b` normally, and frame 2 goes to a node that nobody has. Frame 3 is sent with a drop probability of 1, and frame 4 with a duplicate probability of 1. Probabilities of exactly 1 always hit, so the test needs no seed and no tolerance. Frame 5 goes to the sender's own node while the duplicate fault is still set, so a loopback frame wrongly sent through the network would show as extra records. Frame 6 carries 600 bytes of data, which makes 630 bytes with the 30-byte IPX header, above the default limit of 576, so I expect `kTooBig`.

With those inputs the sequence numbers read from the file must be 1, 2, 3, 4, 4. A missing lost frame gives a gap, a missing copy gives a single 4, and a leaked loopback or refused frame gives a 5 or a 6. Because the whole list is compared, a failure names the frame at fault, which a bare count would not do. I also expect `Dropped()` on the network to be 2, since otherwise frames 2 and 3 might have been delivered and the test would prove nothing about loss.

The two records for frame 4 then get two checks of their own: their bytes are equal and the second stamp is strictly later. The list comparison is an `ASSERT_EQ`, so indexes 3 and 4 are only used when five records exist. The sequence number sits right after the Ethernet and IPX headers, at offset 44, and captured frames are padded to at least 60 bytes, so the read stays inside the frame.

The big-endian read needs `platform/net/bytes.h`, which I include directly instead of relying on the test helper to bring it in. The comment at the top of the tests should also mention the new subject. Nothing outside the tests is affected, and the seeded scenario and the tshark expectations keep their meaning.

@@ -1,4 +1,5 @@
-// Capture: pcap files that repeat byte for byte under one seed, and that tshark decodes as IPX.
+// Capture: pcap files that repeat byte for byte under one seed, that hold the frames which left
+// their sender and no others, and that tshark decodes as IPX.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/net/bytes.h"
 #include "platform/net/internetwork.h"
 #include "platform/net/pcap_wire.h"
 #include "platform/net/tests/net_test_util.h"
@@ -24,6 +26,29 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+struct CaptureRecord {
+  uint64_t ns;                  // calendar time of the stamp
+  std::vector<uint8_t> frame;   // the Ethernet frame
+};
+
+// The records of a capture in file order; the test fails when they do not fill the file exactly.
+std::vector<CaptureRecord> ParseRecords(const std::vector<uint8_t>& file) {
+  auto le32 = [&](size_t o) {
+    return uint32_t{file[o]} | uint32_t{file[o + 1]} << 8 | uint32_t{file[o + 2]} << 16 | uint32_t{file[o + 3]} << 24;
+  };
+  std::vector<CaptureRecord> records;
+  size_t at = kPcapFileHeaderSize;
+  while (at + kPcapRecordHeaderSize <= file.size()) {
+    const uint64_t ns = uint64_t{le32(at)} * 1'000'000'000 + le32(at + 4);
+    const size_t begin = at + kPcapRecordHeaderSize, end = begin + le32(at + 8);
+    if (end > file.size()) break;
+    records.push_back({ns, std::vector<uint8_t>(file.begin() + begin, file.begin() + end)});
+    at = end;
+  }
+  EXPECT_EQ(at, file.size());
+  return records;
 }
 
 // Two networks, a router, a lossy and jittery second network, traffic both ways and a
@@ -70,20 +95,13 @@
   // 40 requests on network 1 and again on 2, some answers, their duplicates, one broadcast.
   EXPECT_GT(f1, 81u);
   // Records are in time order.
-  size_t at = kPcapFileHeaderSize, records = 0;
+  const auto records = ParseRecords(one);
   uint64_t last_ns = 0;
-  while (at + kPcapRecordHeaderSize <= one.size()) {
-    auto le32 = [&](size_t o) {
-      return uint32_t{one[o]} | uint32_t{one[o + 1]} << 8 | uint32_t{one[o + 2]} << 16 | uint32_t{one[o + 3]} << 24;
-    };
-    const uint64_t ns = uint64_t{le32(at)} * 1'000'000'000 + le32(at + 4);
-    EXPECT_GE(ns, last_ns);
-    last_ns = ns;
-    at += kPcapRecordHeaderSize + le32(at + 8);
-    ++records;
+  for (const CaptureRecord& r : records) {
+    EXPECT_GE(r.ns, last_ns);
+    last_ns = r.ns;
   }
-  EXPECT_EQ(at, one.size());
-  EXPECT_EQ(records, f1);
+  EXPECT_EQ(records.size(), f1);
 }
 
 std::string RunCommand(const std::string& cmd) {
@@ -94,6 +112,40 @@
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   pclose(p);
   return out;
+}
+
+TEST(Capture, HoldsTheFramesThatLeftTheSenderAndNoOthers) {
+  const sim::testing::TempFolder temp;
+  const std::string path = temp.File("left.pcap");
+  sim::World w;
+  Internetwork inet(&w);
+  const auto n1 = NetworkNumber::FromU32(1);
+  Interface* a = inet.Attach(w.AddMachine({.name = "a"}), n1, Node::FromU64(0x020000000001));
+  Interface* b = inet.Attach(w.AddMachine({.name = "b"}), n1, Node::FromU64(0x020000000002));
+  ASSERT_EQ(inet.StartCapture(path), Status::kOk);
+  // Each frame runs to its end, so that the faults set for one touch no other.
+  auto send = [&](const Node& to, uint32_t seq, size_t data_len = 16) {
+    const Status status = a->Send(to, Packet(b->Address(0x4000), a->Address(0x4000), seq, data_len));
+    w.RunUntilQuiet();
+    return status;
+  };
+  EXPECT_EQ(send(b->node(), 1), Status::kOk);
+  EXPECT_EQ(send(Node::FromU64(0x020000000099), 2), Status::kOk);   // nobody has this node
+  EXPECT_EQ(inet.SetFaults(n1, {.drop = 1}), Status::kOk);
+  EXPECT_EQ(send(b->node(), 3), Status::kOk);
+  EXPECT_EQ(inet.SetFaults(n1, {.duplicate = 1}), Status::kOk);
+  EXPECT_EQ(send(b->node(), 4), Status::kOk);
+  EXPECT_EQ(send(a->node(), 5), Status::kOk);             // looped back
+  EXPECT_EQ(send(b->node(), 6, 600), Status::kTooBig);    // refused
+  inet.StopCapture();
+  EXPECT_EQ(inet.NetworkCounters(n1)->Dropped(), 2u);
+
+  const auto records = ParseRecords(ReadFile(path));
+  std::vector<uint32_t> seqs;
+  for (const CaptureRecord& r : records) seqs.push_back(bytes::GetBe32(r.frame, kEthernetHeaderSize + kIpxHeaderSize));
+  ASSERT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(records[3].frame, records[4].frame);
+  EXPECT_GT(records[4].ns, records[3].ns);
 }
 
 TEST(Capture, TsharkDecodesTheFieldsOfAKnownPacket) {
